The film strip icon for movies is hard to recognise when it is drawn small. At 16 pixels its perforations run into the frame, so the top and bottom become solid bars with a tiny play sign between them. Small movie icons should still read as a film strip with clear perforations and a visible play sign. Larger ones, such as 40 pixels, should look as they do now.

`Movie` describes one picture in relative units, and `IconPen` scales it by half the icon's size. That works while everything shrinks together, but `Stroke` never returns less than 1.5 pixels. Below about 23 pixels the frame's 0.13 stroke stops shrinking, while the perforations, given to `Box` as plain coordinates, carry on. In units, the space designed between the frame's inner edge and a perforation is only 0.03, so the thicker frame soon uses it up.

At size 16, half the size is 8 pixels. The frame's outer edge is 6.4 pixels above the centre and its inner edge is 4.9 above it. The perforations span 5.12 to 4.0 pixels above the centre, so they overlap the frame. The dividing line is also held at 1.5 pixels and starts at about 3.8, which leaves roughly 0.2 pixels of background. The play sign is about 3.5 pixels high. At size 40 the perforations are 2.8 pixels high and stand 0.6 pixels clear of the frame, so the present picture suits that size.

Lowering the 1.5 pixel minimum would thin strokes for whatever else uses the pen, and that minimum is there to keep small icons visible. Leaving out the perforations would give a framed play sign, which is how the multimedia icon is already described. I therefore want a second drawing, `SmallMovie`, in which the perforations are bare gaps between teeth on two rails, with no frame around them. At size 16 the teeth are 2.24 pixels wide with gaps of 2.08 pixels. The rails' inner edges are about 3.4 pixels from the centre and the play sign reaches 2.24, so more than a pixel separates them.

The choice between the two drawings should follow from the geometry, not from a separate pixel size. `Resolves` asks whether a detail reaches `kThinnestStroke`, the same limit `Stroke` applies, and `Movie` passes it the perforation height. I name that height `kHole` and use it for the boxes as well, so the test and the drawing cannot drift apart. With 0.14 units the switch falls between 21 and 22 pixels: 21 gives 1.47 and takes the small drawing, while 22 gives 1.54 and keeps the detailed one. At 40 pixels the perforations still run from 0.5 to 0.64 units on either side, so that picture stays as it is.

`DrawIcon` promises no ink outside its square. The teeth end at 0.95 units across and 0.9 units up and down, and the rails stop at 0.75 units so that their round ends stay inside even with the minimum stroke, down to a size of 6 pixels. A test should draw the movie icon at 16 pixels and find bare background between two teeth near the top and bottom edges, as well as between the play sign and the rails. It should also check that the ink stays inside the square on both sides of the switch, at 21 and 22 pixels.

@@ -21,7 +21,11 @@
 
     Point At(double u, double v) const { return {m_x + u * m_half, m_y + v * m_half}; }
     double Length(double units) const { return units * m_half; }
-    double Stroke(double units) const { return std::max(1.5, units * m_half); }
+    static constexpr double kThinnestStroke = 1.5;  // in pixels
+    double Stroke(double units) const { return std::max(kThinnestStroke, units * m_half); }
+    // Whether a detail of this size is at least as thick as the thinnest stroke. Smaller ones
+    // run into the strokes beside them, which stop shrinking with the icon.
+    bool Resolves(double units) const { return Length(units) >= kThinnestStroke; }
 
     void Line(double u0, double v0, double u1, double v1, double width) {
         m_canvas.Line(At(u0, v0), At(u1, v1), Stroke(width), m_ink);
@@ -153,15 +157,32 @@
     pen.Line(0, -0.85, 0, -0.05, 0.2);
 }
 
+void SmallMovie(IconPen& pen) {
+    // The film strip for small sizes: two rails with teeth pointing outwards, the gaps between
+    // the teeth being the perforations, and a larger play sign. It has no frame to blur into.
+    for (const double side : {-1.0, 1.0}) {
+        pen.Line(-0.75, side * 0.52, 0.75, side * 0.52, 0.18);
+        for (const double x : {-0.81, -0.27, 0.27, 0.81}) {
+            pen.Box(x - 0.14, side * 0.71 - 0.19, x + 0.14, side * 0.71 + 0.19, 0.03);
+        }
+    }
+    pen.Polygon({{-0.22, -0.28}, {-0.22, 0.28}, {0.32, 0}});
+}
+
 void Movie(IconPen& pen) {
     // A film strip: perforated bands above and below a frame with a play sign.
+    constexpr double kHole = 0.14;  // a perforation's height
+    if (!pen.Resolves(kHole)) {
+        SmallMovie(pen);
+        return;
+    }
     pen.Frame(-0.95, -0.8, 0.95, 0.8, 0.1, 0.13);
     pen.Line(-0.85, -0.38, 0.85, -0.38, 0.08);
     pen.Line(-0.85, 0.38, 0.85, 0.38, 0.08);
     for (int i = -2; i <= 2; ++i) {
         const double x = i * 0.34;
-        pen.Box(x - 0.09, -0.64, x + 0.09, -0.5, 0.03);
-        pen.Box(x - 0.09, 0.5, x + 0.09, 0.64, 0.03);
+        pen.Box(x - 0.09, -0.5 - kHole, x + 0.09, -0.5, 0.03);
+        pen.Box(x - 0.09, 0.5, x + 0.09, 0.5 + kHole, 0.03);
     }
     pen.Polygon({{-0.16, -0.22}, {-0.16, 0.22}, {0.24, 0}});
 }
